When the name list is read again and has changed, the name combos keep the typed text but little else. The cursor jumps to the end, the selection is lost, the current entry stays on the first name whatever the text says, and listeners hear of a name nobody chose. Attaching a combo replaces its text outright. Putting in or exchanging the list should leave the typed text, cursor and selection as they were, send no change signals from the combo or its line edit, and make the current entry the name equal to the text, or none. Users may be typing at that moment.

The end of reload saves each living combo's currentText, calls setStringList on the shared model and then calls setEditText with the saved text. The comment there gives the reason: a new list makes a combo select its first entry. The text survives this, but it is only one part of what the user has in an editable combo, and the other parts are left wherever the model reset and setEditText put them.

Three things go wrong. setEditText replaces the whole content of the line edit, so the cursor lands at the end and any selection is gone. The current index stays on the first entry even when the text names another one, so the arrow keys step from the wrong row. And because the text really does change to the first name and back, editTextChanged fires for both steps, so a handler connected to it can act on a name that nobody typed or picked.

Take a combo holding "Körte" with the cursor at position 2, and a list that changes from Alma, Körte to Alma, Barack, Körte. Under the present lines the combo ends with the text "Körte", the cursor at 5 and currentIndex 0, which is Alma, after its listeners have heard "Alma" and then "Körte". With the new code the text is "Körte", the cursor is at 2, currentIndex is 2, and the combo's listeners hear nothing. If the text is "Di" and no such name exists, currentIndex becomes -1 and the text remains "Di".

attach has the same weakness in a stronger form. setModel also makes the combo take its entry from the new model, and nothing there saves the text, so a combo attached after the names are read shows the first name in place of its own text. The master item window attaches both of its combos before the first reload, so it is probably not hurt by this today. Still, both places put a list behind a combo and should follow one rule, so I want one helper that serves both.

That helper is a small local class, KeptEntry. Its constructor records the text, the cursor position and the selection, and it holds one QSignalBlocker for the combo and one for its line edit. Its restore takes the names now in the model, sets the current index from indexOf, puts the text back and then the cursor or the selection. The index has to come first, because setCurrentIndex writes the entry's text, or an empty text for -1, into the line edit. The match is exact, so a text that differs from a name only in case counts as not in the list.

I considered avoiding the reset altogether by inserting and removing single rows in the model. That would disturb the combos less, but model() hands the model out, and an existing test watches its modelReset signal, so the reset is behaviour others rely on. Keeping setStringList as it is and repairing the combos around it is the smaller step. The model's own signals are not blocked; only the combos and their line edits are silent.

The line edit needs its own blocker because a handler may be connected to its textChanged directly, and blocking the combo alone does not stop that. Silence is right here because the text is the same before and after. The row number may differ, though, and a listener that remembers currentIndex is not told of the new one. I accept that, since the name it stands for has not changed. Blocking signals does not stop the combo from receiving the model's reset, so its internal state still follows the new list.

The selection needs some care with direction. selectionStart gives the lower end whichever way the user selected, and a plain setSelection leaves the cursor at the upper end. If the cursor stood at selectionStart, the selection was made backwards, and restore passes the upper end with a negative length. For "Di" selected from right to left, that is setSelection(2, -2), which leaves the cursor at 0, so extending with Shift continues from the same side. Without a selection, selectionStart is -1 and only the cursor position is set.

The blockers bring one new hazard. attach registers a combo without looking whether it is already registered, and today a second entry merely restores the same text twice. With two KeptEntry objects for one combo, the second blocker finds the signals already blocked and remembers that state, so depending on the order of destruction the combo could stay silent for good. attach therefore registers a combo only if m_combos does not hold it yet. Deleted combos are null in their QPointer and are still skipped in reload.

A test should attach an editable combo, load two names, set a text and cursor, and reload with a name sorted in between. It should expect the same text and cursor, the matching currentIndex, no editTextChanged and exactly one modelReset. Further cases are a backward selection, a text missing from the list, a combo with text attached to a filled list, and a combo attached twice that still emits editTextChanged after a reload. The line edit's undo history is still cleared by setting the text, as it is now.

@@ -4,18 +4,73 @@
 #include "platform/database.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// What the user has in an editable combo, kept while the list behind it is
+// put in or exchanged: the text, the cursor and the selection. While it
+// lives, the combo and its line edit send no signals: the entry selected in
+// between is nobody's choice.
+class KeptEntry {
+public:
+    explicit KeptEntry(QComboBox *combo)
+        : m_combo(combo), m_text(combo->currentText()), m_comboSignals(combo), m_editSignals(combo->lineEdit())
+    {
+        if (const QLineEdit *edit = combo->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = int(edit->selectedText().size());
+        }
+    }
+
+    // The current entry becomes the name equal to the text, or none; it is
+    // set first, as it overwrites the text.
+    void restore(const QStringList &names) const
+    {
+        m_combo->setCurrentIndex(int(names.indexOf(m_text)));
+        m_combo->setEditText(m_text);
+        QLineEdit *edit = m_combo->lineEdit();
+        if (!edit)
+            return;
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)   // selected backwards
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;   // -1: nothing selected
+    int m_selectionLength = 0;
+    QSignalBlocker m_comboSignals;
+    QSignalBlocker m_editSignals;
+};
+
+} // namespace
 
 TTorzsNevLista::TTorzsNevLista(QObject *parent) : QObject(parent), m_model(new QStringListModel(this)) {}
 
 void TTorzsNevLista::attach(QComboBox *combo)
 {
+    const KeptEntry kept(combo);
     combo->setModel(m_model);
+    kept.restore(m_model->stringList());
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
-    m_combos.emplace_back(combo);
+    // Once only: two KeptEntry of one combo could leave its signals blocked.
+    if (std::find(m_combos.begin(), m_combos.end(), combo) == m_combos.end())
+        m_combos.emplace_back(combo);
 }
 
 bool TTorzsNevLista::reload(db::Statement &names, db::Statement &changes)
@@ -73,14 +128,15 @@
     m_read = std::move(read);
     m_state = now;
 
-    // A new list makes a combo select its first entry: the typed texts stay.
-    std::vector<std::pair<QComboBox *, QString>> texts;
+    // A new list makes a combo select its first entry: what was typed stays.
+    std::vector<KeptEntry> kept;
+    kept.reserve(m_combos.size());
     for (const QPointer<QComboBox> &combo : m_combos)
         if (combo)
-            texts.emplace_back(combo.data(), combo->currentText());
+            kept.emplace_back(combo.data());
     m_model->setStringList(sorted);
-    for (const auto &[combo, text] : texts)
-        combo->setEditText(text);
+    for (const KeptEntry &entry : kept)
+        entry.restore(sorted);
     return true;
 }
 
